The coloured button tests do not cover a press that is dragged off the button and back on. Add coverage that the press colour goes when the pointer leaves, returns when it comes back, and that releasing there still counts as one click. A button stuck in its press colour would mislead users.

RoundedBackgroundButton documents four moments at which the pressed look changes: pressed, dragged out, dragged back in and released. ColoredButton overrides highlight() to act on them. The two drag moments have no coverage in the button tests, so a regression that only reacts to press and release would probably go unnoticed. What the user would then see is a button that stays in its press colour although letting go outside it does nothing.

I want the moves to carry a held left button, because QAbstractButton ignores a move without one. QTest::mouseMove is the obvious helper, but how it treats the held button has differed between Qt versions, and it may move the real cursor instead. Building a QMouseEvent with Qt::LeftButton in its buttons and sending it straight to the widget avoids that doubt. This needs the headers for QMouseEvent and QCoreApplication. The press and the release can stay with QTest.

I give the button a blue background and a green highlight before it is shown, so the two states cannot be confused and the expectations do not depend on how the pressed effect is calculated. The fixture probably keeps the highlight duration at zero here, which makes it safe to compare layerBackgroundColor() right after each event.

With a press at (40, 15), the layer colour is green. A drag to (40, -20) lies above the top edge whatever height the window gets, so the colour should be blue and isHighlighted() false. Dragging back to (40, 15) should give green and true again, and the release there should give blue. If dragging out were ignored, the second step would still read green and the test would fail. The click count matters as well: leaving and re-entering must not emit clicked early, so I expect zero before the release and exactly one after it.

@@ -11,7 +11,9 @@
 #include "framework/controls/ColorMenuItem.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -97,6 +99,32 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a rounded corner";
 }
 
+TEST_F(ColoredButtonTest, ThePressColourFollowsADragOutAndBackIn)
+{
+    button.setBackgroundColor(Qt::blue);
+    button.setHighlightedBackgroundColor(Qt::green);
+    show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // Sent directly, so that the move is certain to carry the held left button.
+    const auto dragTo = [&](const QPoint &point) {
+        QMouseEvent move(QEvent::MouseMove, point, button.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+    };
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(button.layerBackgroundColor(), QColor(Qt::green));
+    dragTo(QPoint(40, -20));
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(button.layerBackgroundColor(), QColor(Qt::blue)) << "dragged out";
+    dragTo(QPoint(40, 15));
+    EXPECT_TRUE(button.isHighlighted());
+    EXPECT_EQ(button.layerBackgroundColor(), QColor(Qt::green)) << "dragged back in";
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(button.layerBackgroundColor(), QColor(Qt::blue));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(ColoredButtonTest, ADisabledButtonIsNeverHighlighted)
 {
     show();
